The reader tests can have the handler refuse a good row, but the refusal applies from row 0 on, so a read can only be refused at its very first row. Nothing covers a refusal at the second row of a pass, at the first row of a later pass, or at the last row of the sheet. The existing refusal test also does not check that the reader is homed. Please cover these cases, and let some rounds of the random-moment test include a refused read. Tests that refuse from row 0, or not at all, should behave as they do now.

OnScanRow in the recording handler sends a failing code back unchanged and answers a good row with rowAnswer. That value is one number for the whole read, and the row argument plays no part in the answer. As soon as a test sets rowAnswer to 103, the first good row is refused. The back-end hands over rows in order and stops at a refusal, so the refused row is always row 0.

That leaves a real gap, because the back-end measures two rows per pass and has to honour the handler's answer in more than one position. A refusal at row 0 has to suppress the other row of the same pass. A refusal at row 1 has to suppress the next pass, when both rows of the current one are already read. A back-end that kept the answer to the first row of a pass and dropped the answer to the second would satisfy the present refusal test and still read on against the controller's wish.

I give the handler a second knob, firstRefusedRow, which starts at 0. Good rows below it are answered with 0, and good rows from it onwards get rowAnswer. With the default of 0 no row lies below the limit, so the existing refusal test keeps its meaning, and a test that leaves rowAnswer at 0 still accepts its good rows. The check for a failing code stays first, so a failure is still returned as it came, whatever the limit is.

I considered a vector of answers, one per row, or a callback supplied by the test. Both are more than these cases need, and the vector would also need a rule for rows beyond its end. Refusing exactly one row number would work too, but a threshold extends what rowAnswer does today, whereas an exact match at a default of 0 would quietly accept later rows. The new member is a std::atomic<int> like rowAnswer, since the worker calls OnScanRow on its own thread.

Take the three-row chart with rowAnswer at 103. Under the present lines row 0 arrives with code 0 and is answered 103, so the recorded calls are "feed 0" and "row 0 0 2", with one trigger. With firstRefusedRow at 1, row 0 is answered 0 and row 1 is answered 103. The calls then end with "row 1 0 2", there is still one trigger, and four spectra have been read, two for each of the two rows.

Two further positions are worth pinning down. On a four-row chart, refusing row 2 ends the read after the second trigger, and row 3 must not be handed over although that trigger covers it. On the three-row chart, row 2 is the last row, so the recorded calls match those of a complete read. That test shows that a late refusal brings neither a further row nor a disconnection message after it.

Each refusal test, the existing one included, should also expect homes to be 1. RunRead is documented as homing the reader after the rows, and Read waits for that homing, but a wait that runs out of time is not reported by itself. Without the check, a refused read that never homes would only make the test slow. I rely on the documented order here, so this expectation is the one to look at first if a refusal test fails.

The random-moment test goes through 40 rounds and at present never refuses a row. I let the rounds with round % 4 == 1 refuse from row 1, so the worker can also be ending a read by itself while the request thread ends or restarts it. Those rounds never coincide with the "nofeed" rounds, which are the multiples of 4, so a sheet is always there to be refused. Both values are set before the round's back-end is constructed. rowAnswer is reset to 0 in the other rounds, which therefore keep accepting good rows, and the limit then has no effect.

@@ -41,8 +41,10 @@
         if (!spectra.empty())
             firstValues.push_back(spectra.front()[0]);
         // A failing code goes back unchanged; rowAnswer matters only for a good row, which a test
-        // can refuse with it.
-        return code != 0 ? code : rowAnswer.load();
+        // can refuse with it from firstRefusedRow on.
+        if (code != 0)
+            return code;
+        return row < firstRefusedRow.load() ? 0 : rowAnswer.load();
     }
 
     std::vector<std::string> Calls()
@@ -52,6 +54,8 @@
     }
 
     std::atomic<int> rowAnswer{0};
+    // Good rows before this one are taken (answered 0) whatever rowAnswer says.
+    std::atomic<int> firstRefusedRow{0};
     // Public and read without the lock, so a test looks at it only after the back-end that fills
     // it has been destroyed.
     std::vector<float> firstValues;
@@ -231,6 +235,41 @@
     handler.rowAnswer = 103;
     EXPECT_EQ(Read("feed 0", LayoutOfChart1()), (Calls{"feed 0", "row 0 0 2"}));
     EXPECT_EQ(readerstandin::StateInt("calls:TriggerMeasurement"), 1);
+    EXPECT_EQ(readerstandin::StateInt("homes"), 1);
+}
+
+// The answer to the second row of a pass counts as much as the first: both rows of the pass have
+// been read by then, and the second trigger never comes.
+TEST_F(Bi1iSisTest, RefusedSecondRowOfAPassPreventsTheNextPass)
+{
+    handler.firstRefusedRow = 1;
+    handler.rowAnswer = 103;
+    EXPECT_EQ(Read("feed 0", LayoutOfChart1()), (Calls{"feed 0", "row 0 0 2", "row 1 0 2"}));
+    EXPECT_EQ(readerstandin::StateInt("calls:TriggerMeasurement"), 1);
+    EXPECT_EQ(readerstandin::StateInt("calls:GetSpectrum"), 4);
+    EXPECT_EQ(readerstandin::StateInt("homes"), 1);
+}
+
+TEST_F(Bi1iSisTest, RefusedRowOfALaterPassEndsTheRead)
+{
+    ChartLayout layout = LayoutOfChart1();
+    layout.rows = 4;
+    handler.firstRefusedRow = 2;
+    handler.rowAnswer = 103;
+    EXPECT_EQ(Read("feed 0", layout), (Calls{"feed 0", "row 0 0 2", "row 1 0 2", "row 2 0 2"}));
+    EXPECT_EQ(readerstandin::StateInt("calls:TriggerMeasurement"), 2);
+    EXPECT_EQ(readerstandin::StateInt("homes"), 1);
+}
+
+// Nothing is left to read after the last row, so its refusal shows in no further call.
+TEST_F(Bi1iSisTest, RefusedLastRowIsFollowedByHomingAlone)
+{
+    handler.firstRefusedRow = 2;
+    handler.rowAnswer = 103;
+    EXPECT_EQ(Read("feed 0", LayoutOfChart1()),
+              (Calls{"feed 0", "row 0 0 2", "row 1 0 2", "row 2 0 2"}));
+    EXPECT_EQ(readerstandin::StateInt("calls:TriggerMeasurement"), 2);
+    EXPECT_EQ(readerstandin::StateInt("homes"), 1);
 }
 
 TEST_F(Bi1iSisTest, LostReaderDuringTheReadIsAnsweredTwice)
@@ -324,6 +363,10 @@
     std::mt19937 random(16);
     for (int round = 0; round < 40; ++round) {
         readerstandin::Load(round % 4 == 0 ? "nofeed" : "feed 0;noise 0");
+        // In every fourth round, none of them a "nofeed" one, the handler refuses row 1, so the
+        // worker may be ending the read by itself at the same moment.
+        handler.firstRefusedRow = 1;
+        handler.rowAnswer = round % 4 == 1 ? 103 : 0;
         CBi1iSis backend(&handler);
         EXPECT_EQ(backend.StartScan(LayoutOfChart1()), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
